In the sandbox tests, a failed fork, waitpid or lstat goes unnoticed: the child helper then reports a clean exit, and the owner lookup reports root. A test could pass without having checked anything. Such failures should fail the test and name the cause.

`InChild` ignores a failure of either of the system calls `fork` and `waitpid`. If `fork` returns -1, the code falls through to `waitpid(-1, &status, 0)`, which waits for any child at all. With no child around, that call fails with `ECHILD` and `status` keeps its initial 0. A wait status of 0 decodes as a normal exit with code 0. The tests that use the helper probably take that as success, so they would pass although `fn` never ran. The `owner` lambda has the same flaw: `st` starts zeroed and the result of `lstat` is dropped, so a path that cannot be read appears to belong to uid 0, which is root.

Starting `status` at another value would cover the first case only in part, because `waitpid(-1, ...)` could still collect an unrelated child. I prefer to check each call where it is made and record the failure with its errno text. `InChild` returns a value, so a fatal assertion does not compile there; `ADD_FAILURE` followed by a return does. The lambda also returns a value, so a non-fatal `EXPECT_EQ` fits it.

The helper still has to return something after a failure. I choose -1, because `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false on Linux, so it passes neither for a clean exit nor for a death by signal. The comment above `InChild` has to state this. An interrupted `waitpid` also becomes a visible failure instead of a 0. I add no retry, since the tests probably install no handler that would interrupt it.

For example, a `fork` that fails with `EAGAIN` gives 0 under the present lines, and a recorded failure plus -1 under the new ones. A missing path gives `owner` the value 0 today; it still returns 0 afterwards, but the test fails with the path and the reason. A child that returns 3 yields the same wait status as before. These failures are hard to provoke on purpose, so I plan no separate test for them.

@@ -172,7 +172,8 @@
   // between the two.
   auto owner = [](const std::string& p) {
     struct stat st {};
-    lstat(p.c_str(), &st);
+    // After a failed lstat the owner would still be 0, which reads as root.
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p << ": " << strerror(errno);
     return st.st_uid;
   };
   // With the mode off the call succeeds and changes nothing, so a caller need not check the mode
@@ -262,14 +263,24 @@
   EXPECT_EQ(rules[0].access, kExecute | kReadFile);
 }
 
-// Runs fn in a child process and returns its wait status; fn's return value is the exit code.
+// Runs fn in a child process and returns its wait status; fn's return value is the exit code. If
+// the child cannot be started or waited for, the test fails and the result is -1, which is neither
+// an exit nor a death by signal.
 int InChild(const std::function<int()>& fn) {
   pid_t pid = fork();
   // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
   // run or be written twice.
   if (pid == 0) _exit(fn());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check the initial 0 would pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   return status;
 }
 
